When a row of the document kinds table disagrees with its template's description string, the build stops, but the error only says that the check as a whole failed. Whoever changed the table has to compare the rows by hand. The build error should tell which row is wrong and which column or template field is at fault. The build should also refuse an extension that no file could ever match, such as one with a capital letter. At run time, asking for a kind that has no row silently gives the first row's data; that should be reported on standard error, with the same result returned.

The table check today is one function, `RowsMatchTheirTemplates`, inside one `static_assert` without a message. The function loops over `kKinds`, compares two template fields with `name` and one with `extension`, and returns false at the first mismatch. That protects the lookups, but everything it learned about the mismatch is lost in a single bool. The compiler can only repeat that `RowsMatchTheirTemplates()` is false.

Suppose someone shortens the extension in the Macro row to ".ma" while `kMacro` still says ".mac". The third comparison differs, the function returns false, and the build stops with an error that names neither Macro nor the extension. If a second row is wrong as well, the loop never reaches it, so correcting the first mistake still leaves a second failing build.

A `static_assert` message has to be a string literal in this version of the language, so one assertion over the whole table cannot insert the row into its text. The compiler does, however, name the template instantiation in which an assertion fails. I therefore check each row in its own instantiation of a class template, `RowCheck`, with one assertion per comparison. The template arguments tell the row, and the literal message tells the column.

`RowCheck` takes the row's index, plus the row's kind as a second parameter with a default value. The index alone would be enough for the check, but it would make the reader count rows. With the kind among the arguments, the shortened Macro extension gives an error inside `RowCheck<4, WkDocKind::Macro>`, with the text that the extension column differs from the template's filter extension. Some compilers may print the enumerator as a number, and the index helps in that case.

`AllRowsPass` expands an index sequence of `kKinds.size()` and reads `kPassed` from each `RowCheck`. Reading that member forces the class to be instantiated, and this is what evaluates the assertions in its body. A new row is included automatically because the sequence length comes from the table. Since each comparison is a separate assertion in a separate instantiation, compilers normally report several faults in one build instead of stopping at the first.

I considered keeping the loop and returning the number of the first bad row. That would need another assertion to turn the number into something readable, and it would still report one fault at a time. A message printed at program start is worse, because the present check rightly fails before the program exists, and I want to keep that.

There is also a fault that the present check accepts. `DocKindOfPath` lowers the file's extension before it compares it with the column, so the column itself must be in lower case. If both the Macro row and `kMacro` said ".MAC", the two would agree and the build would pass. A file "a.MAC" would then be lowered to ".mac", fail to equal ".MAC", and get `std::nullopt`. The row would be dead for path lookups, with no diagnostic anywhere.

`CanMatchAFile` closes that case at compile time. It refuses any letter from A to Z, and it requires the last point to stand at position 0. An empty column fails because `rfind` then returns `npos`, a column "mac" fails for the same reason, and ".a.b" fails because its last point is at position 2. The filesystem library only ever returns the part from the last point onwards, so ".a.b" could not match either. The comment in `DocKindOfPath` says that every row's extension is non-empty; that is now enforced by the check, so I make the comment refer to it.

The remaining silent case is in `DocKindInfo`. Its last line returns `kKinds.front()` and calls itself unreachable because every kind has its row. No check enforces that: the enum has no count to compare the table with, so an enumerator added without a row still compiles. The application reads `multiple` from this result when it opens a file, so the wrong row could decide whether an open document is replaced. Today a sixth kind with the value 5 and no row gets the first row without a word.

I keep that return value, because the function returns a reference and has to give some row, and an assertion or exception would change what a caller experiences. Before returning, it now writes to `std::cerr` that there is no row for document kind 5, followed by the name of the row used instead. I choose standard error because it needs nothing beyond the standard library; whether the desktop build shows that stream to anyone still has to be checked. A kind that has a row returns from inside the loop and prints nothing.

The compile-time part needs no run-time test, since a successful build shows that the current rows pass; trying a deliberately wrong row once by hand is enough to see the wording. A unit test can pin the fallback by redirecting `std::cerr`, calling `DocKindInfo(static_cast<WkDocKind>(99))`, and expecting both the first entry of `DocKinds()` and a message containing 99. It should also call `DocKindInfo` for the five real kinds and expect an empty stream. For paths, "a.MAC" should still give `WkDocKind::Macro`, and a name without an extension should still give none.

@@ -2,7 +2,9 @@
  * Keeps the one table of document kinds and answers lookups on it: by kind, by a file's extension,
  * by a template's document name, and the registered template of a kind. A compile-time check reads
  * each row's template description string and stops the build when the row's name or extension
- * differs from it. This keeps the table's columns and the template strings from drifting apart.
+ * differs from it. This keeps the table's columns and the template strings from drifting apart. The
+ * build error names the row and the column at fault. An extension that no file could match stops
+ * the build too.
  */
 #include "WkDocKind.h"
 
@@ -10,7 +12,10 @@
 #include "WkTemplateList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,17 @@
     {WkDocKind::Macro, "Macro", ".mac", false, kMacroId, kMacro},
 }};
 
+// DocKindOfPath compares the column with a lowered extension that starts at the file name's last
+// point. A column with a capital letter, without the point or with a second one matches no file.
+constexpr bool CanMatchAFile(std::string_view extension) {
+    for (const char c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return extension.rfind('.') == 0;
+}
+
 // Field `index` of a template's description string (fields separated by "\n").
 constexpr std::string_view Field(std::string_view text, int index) {
     // Each pass drops one field and its "\n". For example, Field(kLog, 1) drops the empty field
@@ -35,20 +51,31 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The name and extension columns say what the description strings say.
-constexpr bool RowsMatchTheirTemplates() {
-    for (const WkDocKindInfo& row : kKinds) {
-        if (Field(row.templateText, WkDocTemplate::kDocName) != row.name ||
-            Field(row.templateText, WkDocTemplate::kFileNewName) != row.name ||
-            Field(row.templateText, WkDocTemplate::kFilterExt) != row.extension) {
-            return false;
-        }
-    }
-    return true;
+// The name and extension columns of one row say what its description string says. The message of a
+// failed check tells the column, and the instantiation that the compiler names with it, for example
+// RowCheck<4, WkDocKind::Macro>, tells the row.
+template <std::size_t index, WkDocKind kind = kKinds[index].kind>
+struct RowCheck {
+    static constexpr WkDocKindInfo kRow = kKinds[index];
+    static_assert(Field(kRow.templateText, WkDocTemplate::kDocName) == kRow.name,
+                  "name column differs from the template's document name");
+    static_assert(Field(kRow.templateText, WkDocTemplate::kFileNewName) == kRow.name,
+                  "name column differs from the template's new-file name");
+    static_assert(Field(kRow.templateText, WkDocTemplate::kFilterExt) == kRow.extension,
+                  "extension column differs from the template's filter extension");
+    static_assert(CanMatchAFile(kRow.extension),
+                  "extension column must be in lower case with one point, at its start");
+    static constexpr bool kPassed = true;
+};
+
+// Reading kPassed instantiates the check of each row.
+template <std::size_t... indices>
+constexpr bool AllRowsPass(std::index_sequence<indices...>) {
+    return (RowCheck<indices>::kPassed && ...);
 }
 // Evaluated at compile time, so a mismatched row is a build error rather than a wrong lookup at
 // run time.
-static_assert(RowsMatchTheirTemplates());
+static_assert(AllRowsPass(std::make_index_sequence<kKinds.size()>()));
 
 // Only A to Z are lowered, whatever the locale.
 std::string LowerAscii(std::string text) {
@@ -72,12 +99,15 @@
             return row;
         }
     }
-    return kKinds.front(); // unreachable: every kind has its row
+    // Reached only by a kind without a row, which no compile-time check sees.
+    std::cerr << "DocKindInfo: no row for document kind " << static_cast<int>(kind)
+              << ", using the row of " << kKinds.front().name << '\n';
+    return kKinds.front();
 }
 
 std::optional<WkDocKind> DocKindOfPath(const std::string& path) {
-    // A file with no extension gives "", which matches no row because every row's extension is
-    // non-empty. So does a bare ".rdr", whose name counts as a stem with no extension.
+    // A file with no extension gives "", which matches no row because RowCheck refuses an empty
+    // extension column. So does a bare ".rdr", whose name counts as a stem with no extension.
     const std::string extension = LowerAscii(std::filesystem::path(path).extension().string());
     for (const WkDocKindInfo& row : kKinds) {
         if (extension == row.extension) {
